The splitter tests deliver the session stream in at most two pieces, but a serial line can deliver one command over many short reads. The tests should also check that the same commands come out when the whole session arrives in equal short reads, down to single bytes.

SameCommandsWhereverTheStreamIsCut moves one cut through kStream, so each splitter gets a first feed and a second feed and no more. Whatever the position of the cut, one of the two feeds holds a long run of the session. CommandSplitter promises more than that: it appends the bytes of each Feed and returns the commands completed by them, however the reads cut the stream. A splitter that handled one leftover piece correctly but mishandled a line built up over three or more feeds could still pass the single-cut test.

The first command shows the difference. A framed GETST is 14 blanks, "SETUP:", the five letters, a CR and a NUL, which makes 27 bytes. With a cut at 10, the present test feeds ten blanks and then the rest of the stream. With reads of 10 bytes, the first read is ten blanks, the second is four blanks and "SETUP:", and the third starts with "GETST", the CR and the NUL. The first two reads should complete nothing and the third should return GETST. With reads of one byte, the CR arrives in the 26th feed and the NUL comes alone in the 27th, where it must not become part of the next line.

I keep the single-cut test, because it covers empty feeds, which reads of a fixed size never produce. The new test sits beside it and runs the read size from 1 up to kStream.size(), so the last round feeds the session whole. Random cuts would reach more combinations, but a failure would then be harder to repeat, whereas a read size in the failure message is enough to reproduce it.

Collecting the frames of many feeds needs a small loop, which I put in a helper next to the other stream helpers. The last read may be shorter than the others, and substr already limits it to the bytes that remain. Each round compares the collected frames with kExpected and also checks that Pending() is empty, since the stream ends with a CR.

@@ -26,6 +26,18 @@
     return out;
 }
 
+// Feeds the stream in reads of `size` bytes (the last may be shorter) and gathers the frames of
+// all the reads.
+std::vector<std::pair<bool, std::string>> FeedInReads(CommandSplitter& s, const std::string& stream,
+                                                      size_t size) {
+    std::vector<std::pair<bool, std::string>> out;
+    for (size_t at = 0; at < stream.size(); at += size) {
+        const auto frames = Flatten(s.Feed(stream.substr(at, size)));
+        out.insert(out.end(), frames.begin(), frames.end());
+    }
+    return out;
+}
+
 // What the terminal sends in a session: framed commands (one with the
 // fixed-width blanks), raw AT lines, Ctrl-Z.
 const std::string kStream = Framed("GETST") + "  AT+CSQ\r" + Framed("GETTX05 " + std::string(32, ' ')) +
@@ -36,6 +48,15 @@
     {true, "GETST"}, {false, "  AT+CSQ"}, {true, "GETTX05 " + std::string(32, ' ')},
     {false, "\x1A"}, {true, "  OK"},      {false, "  AT#BND=?"},
 };
+
+TEST(CommandSplitter, SameCommandsInReadsOfAnySize) {
+    // From single bytes, where a command builds up over many feeds, to the whole stream at once.
+    for (size_t size = 1; size <= kStream.size(); ++size) {
+        CommandSplitter s;
+        EXPECT_EQ(FeedInReads(s, kStream, size), kExpected) << "reads of " << size;
+        EXPECT_EQ(s.Pending(), "") << "reads of " << size;
+    }
+}
 
 TEST(CommandSplitter, SameCommandsWhereverTheStreamIsCut) {
     // The cut runs from 0 to the full size inclusive. This covers an empty first feed, an empty
